Image copies whose source and destination regions overlap in memory can deliver wrong data today. The executor moves the region row by row from the first row, so an earlier row can overwrite a later one before it is read. This can happen with two objects created over the same host memory, or within one image.

Support overlapping multi-row copies, so that the destination receives the bytes the source held before the command ran, for host-data and device objects. If the temporary memory needed cannot be allocated, the command should report CL_OUT_OF_HOST_MEMORY. Copies without overlap should keep working directly.

The three copy commands share `_rtExecCopy`, which builds a `Walk` for each side, prepares both objects and then calls `_rtCopyRows`. That function moves one row at a time, in ascending order, straight from source to destination. For two host-data sides it uses `memmove`, because the two rows may overlap. This protects the bytes within one row only. It does nothing for a row that an earlier step of the same command has already overwritten.

Take a host-data image with a row step of 16 and 4-byte elements, whose four rows hold A, B, C and D. A copy of a 4 x 3 x 1 region from row 0 to row 1 should leave A, A, B, C. Under the present lines the first step writes A over B, the second step reads that A and writes it over C, and the third does the same to D. The image ends as A, A, A, A, and the command still succeeds.

The opposite direction works already. Copying rows 1 to 3 onto rows 0 to 2 gives B, C, D, D, since each row is read before anything is written over it. So the result depends on which way the region moves, and the caller has no sign that one direction is unsafe.

For two regions of one image there is a separate check, `rtIsImageOverLap`, and the enqueue path probably refuses such a copy with it. That check compares origins within one image, so it probably does not help when the two sides are different objects over the same memory. A `CL_MEM_USE_HOST_PTR` object keeps the application's pointer in `dev_mem`, so two images, or an image and a buffer, can be created over one block. The executor knows the final addresses, which makes it the right place to handle this.

The obvious cheap remedy is to walk the rows backwards when the destination lies above the source. That is enough when both sides advance by the same steps, but an image and a packed buffer usually have different row steps. The destination can then start below the source and run past it partway through, and neither order is safe. I prefer to read the whole source region into a packed host block and write the destination from there. It gives the right answer for any pair of steps, at the cost of an allocation and a second pass over the data.

That cost should fall only on copies that need it. `_rtSidesOverlap` compares the address range of each side, from its first byte to the last byte of its last row, which `_rtWalkSpan` computes. In the example both spans are 2 * 16 + 16 = 48 bytes, with starts 0 and 16. Since 16 is below 0 + 48 and 0 is below 16 + 48, the ranges meet and a 48-byte block is used, which gives A, A, B, C. With the destination at 64 instead, 64 is not below 48, so the copy goes directly through `_rtCopyRows` as before.

The range includes the gaps between rows. Two regions side by side in the same rows therefore count as overlapping although they share no byte. They get the same result as today, only through the block. An exact test would have to compare rows pairwise with different steps, which is not worth its complexity here.

Device objects need the same care. When both sides hold the same `dev_mem`, their walk positions count from one base and can be compared in the same way. Different device memories, or one host side and one device side, are treated as separate. The staged copy uses `CpyMemFromDev` and `CpyMemToDev` with the argument order that `_rtCopyRows` already uses. The device is not touched when both sides are host data, so it may still be null there.

An empty region has to be ruled out first, because the span subtracts one from the row and slice counts. A single row also stays on the direct path, where `memmove` already handles a host-side overlap. The block size is a product of three values, so I check it with `rtMulU64` and treat an overflow like a failed allocation. Either one returns `CL_OUT_OF_HOST_MEMORY` before any destination byte is written, and `_rtExecCopy` then goes on through its normal ending.

A test should pin the downward copy within one block of host memory, the upward one, and an image and a buffer over one pointer with different row steps. It should also keep a copy without overlap. How a packed buffer side advances from one slice to the next is decided where its `Walk` is built. That still has to be checked separately for regions of several slices, because staging follows whatever positions the walks give.

@@ -22,7 +22,8 @@
 // memory, and packs a four-channel fill colour into one image element. An executor starts in
 // _rtExecEnter, which on success returns with the event mutex held, then checks its command record
 // and objects. Read, write, copy and fill turn origins and regions into byte positions (Walk), let
-// _rtExecPrepare ready the memory, then copy by row, or by element for a fill. Afterwards they
+// _rtExecPrepare ready the memory, then copy by row, or by element for a fill. A copy whose two
+// sides overlap in one memory goes through a temporary host block. Afterwards they
 // stamp the end time, unlock the event, give the objects back through _rtExecLeave and free the
 // record kept in the event's args.
 template <typename T>
@@ -373,6 +374,11 @@
   uint64_t slice;
 };
 
+// Bytes from a walk's start to the end of its last row, for a region that is not empty.
+uint64_t _rtWalkSpan(const Walk& w, const uint64_t* region, uint64_t row_bytes) {
+  return (region[2] - 1) * w.slice + (region[1] - 1) * w.row + row_bytes;
+}
+
 // An image side from its stored pitches; false when the region leaves the image's memory.
 bool _rtImageWalk(const _rt_mem* m, const uint64_t* origin, const uint64_t* region, Walk* w) {
   const _cl_img_info* info = m->img_info;
@@ -424,6 +430,21 @@
   for (uint64_t z = 0; z < region[2]; ++z)
     for (uint64_t y = 0; y < region[1]; ++y)
       copy(a.start + z * a.slice + y * a.row, b.start + z * b.slice + y * b.row, row_bytes);
+}
+
+// True when both sides of a copy lie in one memory and a row written early may change a row still
+// to be read. The gaps between rows count too, so regions side by side can also give true.
+bool _rtSidesOverlap(const _rt_mem* dst, const Walk& dw, const _rt_mem* src, const Walk& sw,
+                     const uint64_t* region, uint64_t row_bytes) {
+  // An empty region moves nothing, and a single row has no later row to spoil.
+  if (row_bytes == 0 || region[1] == 0 || region[2] == 0 || (region[1] == 1 && region[2] == 1)) return false;
+  const bool host = _rtUsesHostData(dst);
+  if (host != _rtUsesHostData(src)) return false;
+  // Host addresses compare across objects, device positions only within the same device memory.
+  if (!host && dst->dev_mem != src->dev_mem) return false;
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dst->dev_mem) + dw.start;
+  const uintptr_t s = reinterpret_cast<uintptr_t>(src->dev_mem) + sw.start;
+  return d < s + _rtWalkSpan(sw, region, row_bytes) && s < d + _rtWalkSpan(dw, region, row_bytes);
 }
 
 // Host-side address of a host-data object at a position.
@@ -500,7 +521,8 @@
   // so it may be null.
   const bool dh = _rtUsesHostData(dst), sh = _rtUsesHostData(src);
   _rtForEachRow(dw, sw, region, row_bytes, [&](uint64_t dp, uint64_t sp, uint64_t n) {
-    // memmove, since both rows may lie in the same object and overlap.
+    // memmove, since a single row may overlap its own destination; overlapping regions of more
+    // rows go through _rtCopyStaged.
     if (dh && sh)
       memmove(_rtHostAt(dst, dp), _rtHostAt(src, sp), n);
     else if (dh)
@@ -510,6 +532,33 @@
     else
       dev->ops.CpyMemDev2Dev(dst->dev_mem, src->dev_mem, dp, sp, n);
   });
+}
+
+// Copies between two sides in the same memory: the whole source region is read into a packed host
+// block before the first destination row is written.
+cl_int _rtCopyStaged(const _cl_device* dev, _rt_mem* dst, const Walk& dw, _rt_mem* src, const Walk& sw,
+                     const uint64_t* region, uint64_t row_bytes) {
+  uint64_t total;
+  const bool fits = rtMulU64(row_bytes, region[1], &total) && rtMulU64(total, region[2], &total);
+  auto* block = static_cast<uint8_t*>(fits ? rtMemAlloc(total) : nullptr);
+  if (!block) return RT_FAIL(CL_OUT_OF_HOST_MEMORY, "rtMemAlloc failed!\n");
+  const Walk packed = {0, row_bytes, row_bytes * region[1]};
+  // Both sides are of one kind here, so one flag serves the two passes.
+  const bool host = _rtUsesHostData(src);
+  _rtForEachRow(packed, sw, region, row_bytes, [&](uint64_t bp, uint64_t sp, uint64_t n) {
+    if (host)
+      memcpy(block + bp, _rtHostAt(src, sp), n);
+    else
+      dev->ops.CpyMemFromDev(block + bp, src->dev_mem, 0, sp, n);
+  });
+  _rtForEachRow(dw, packed, region, row_bytes, [&](uint64_t dp, uint64_t bp, uint64_t n) {
+    if (host)
+      memcpy(_rtHostAt(dst, dp), block + bp, n);
+    else
+      dev->ops.CpyMemToDev(dst->dev_mem, block + bp, dp, 0, n);
+  });
+  free(block);
+  return CL_SUCCESS;
 }
 
 // The three copies: src and dst objects with their walks built by walks(src, dst, &sw, &dw).
@@ -539,7 +588,12 @@
   // device stops the copy here.
   if (result == CL_SUCCESS && (!t.dev && !(_rtUsesHostData(src) && _rtUsesHostData(dst))))
     result = CL_INVALID_COMMAND_QUEUE;
-  if (result == CL_SUCCESS) _rtCopyRows(t.dev, dst, dw, src, sw, cmd->region, row_bytes);
+  if (result == CL_SUCCESS) {
+    if (_rtSidesOverlap(dst, dw, src, sw, cmd->region, row_bytes))
+      result = _rtCopyStaged(t.dev, dst, dw, src, sw, cmd->region, row_bytes);
+    else
+      _rtCopyRows(t.dev, dst, dw, src, sw, cmd->region, row_bytes);
+  }
   _rtExecStamp(t.ev, true);
   RT_EVENT_UNLOCK(t.ev);
   // Both handles are read out before the record is freed.
